When a path is refused for its name, the caller gets only FR_INVALID_NAME, which does not say whether a forbidden character, an overlong name or a name of only dots and blanks caused it. A host entry that breaks the rules vanishes from listings with no trace. Report both on standard error, giving the path or entry name and the rule it broke, with the offending byte and its offset for a bad character. Report a hidden host name once per run, and stay silent about "." and "..". The results that callers get must not change.

split_path has three separate places that return FR_INVALID_NAME: a byte that is_invalid_char rejects, a name longer than _MAX_LFN, and a name that has no length left after trailing dots and blanks are trimmed. All three give the caller the same code, so someone who sees an open fail with it has to reread the path against the rules by hand. The function knows the exact byte and position at the moment it gives up, and then discards them.

is_stored_name is quieter still. It answers false for a name that is too long, that contains a rejected byte or a backslash, or that ends in a dot or a blank. host_fs.cpp calls it on de->d_name, so a false answer means that a file which is really in the host folder does not appear. Someone who copies a file into that folder and then cannot find it from the firmware side gets no hint at all.

Neither function has a channel for an explanation other than its return value. I could add more result codes or an output parameter, but FRESULT is the API's own enumeration, and both signatures are declared in headers that other sources include. A line on stderr leaves the contract alone and still reaches the person running the program. I put the reporting in these two functions and not in their callers, because only here is the broken rule known without checking the name a second time.

Take the path "/log:1.txt". At present the loop reaches the colon, returns FR_INVALID_NAME and says nothing. With the new code it returns the same value, but first prints: fatfs: refused path "/log:1.txt": byte 0x3A at offset 4 is not allowed. The offset counts from the start of the string that split_path receives, which is also the string in the message, so the two always agree. For the other two rules I give the offset at which the name starts, because the fault lies in the whole name and not in one byte. The length message also states the measured length and the limit. The check runs before trimming, so 255 letters and a dot are reported as 256 bytes.

For the host side, take an entry called "notes." with its trailing dot. is_stored_name returns false today and still does, but now the line reads: fatfs: hidden host entry "notes.": it ends in a dot or a blank. The single return expression at the end has to become a condition with a report in front of it. I negate it carefully: the name is hidden when its last byte is a dot or a blank, and accepted otherwise.

Two host entries need special treatment. A directory scan normally yields "." and "..", and both are rejected today by the trailing-dot test. If they were reported, the useful lines would be buried, so I answer false for them at the top, together with the empty name, and print nothing. The result for these names is the same as before. In split_path I do not make that exception, because there a "." or ".." was written by a caller who needs to learn that it is refused.

Repetition is the other source of noise. A folder is probably scanned many times in a run, for listings and perhaps for lookups too, and each scan would report the same hidden file again. I therefore keep a set of the host names already reported and print only when the insertion is new. A mutex guards the set, since I cannot rule out calls from several threads. The set is keyed by the entry name alone, because is_stored_name does not receive the folder; a second file with the same name elsewhere is therefore not reported again. Refused paths are printed on every call, since each one is a separate request that failed.

Printing can change errno, and is_stored_name runs on names that come from a directory read. A caller that tells the end of a directory from an error by means of errno could then be misled by a diagnostic. I save errno before the fprintf call and restore it afterwards, so the report has no side effect there.

The names themselves may hold control characters, or code page 850 bytes that a terminal would show wrongly. The message therefore puts the name in quotes and writes anything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped in the same way, so the end of the name is unambiguous. A path that uses backslashes as separators looks a little clumsy as a result, but it can still be read exactly.

Tests should first pin down that the results are unchanged: FR_INVALID_NAME for a colon, for a name of 256 bytes and for "..", and false for "notes.", "." and "a\b". Then, with stderr captured, they should check that "/log:1.txt" names byte 0x3A and offset 4, that asking twice about "notes." yields one line, and that "." and ".." passed to is_stored_name yield none. A check that errno keeps its value across a reported name is also worthwhile. The set lives as long as the process, so each test of the once-only behaviour needs a name that no other test uses.

@@ -2,10 +2,15 @@
  * Cuts paths into names under FAT's rules and compares names without regard to case. split_path
  * checks what a caller asks for, while is_stored_name holds names found on the host to the same
  * limits. names_equal passes both sides through oem_upper byte by byte, so the case of code page
- * 850 letters does not matter.
+ * 850 letters does not matter. A refused path, and once per name a hidden host entry, is
+ * reported on stderr with the rule it broke.
  */
 #include "ff_internal.h"
 
+#include <errno.h>
+#include <mutex>
+#include <set>
+#include <stdio.h>
 #include <string.h>
 
 namespace ff_internal {
@@ -20,6 +25,45 @@
     {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
     {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
 };
+
+/* The text in quotes; quotes, backslashes and bytes outside printable ASCII become hex escapes. */
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string bad_byte(const char* text, size_t pos) {
+    char why[64];
+    snprintf(why, sizeof(why), "byte 0x%02X at offset %u is not allowed",
+             (unsigned char)text[pos], (unsigned)pos);
+    return why;
+}
+
+void report(const char* what, const std::string& name, const std::string& why) {
+    // Callers may look at errno after a directory read, so printing must not disturb it.
+    int saved_errno = errno;
+    fprintf(stderr, "fatfs: %s %s: %s\n", what, quoted(name).c_str(), why.c_str());
+    errno = saved_errno;
+}
+
+/* Folders are scanned again and again, so each hidden name is reported only the first time. */
+void report_hidden(const std::string& name, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(name).second)
+        report("hidden host entry", name, why);
+}
 
 bool is_invalid_char(unsigned char c) {
     return c < 0x20 || c == 0x7F || strchr("\"*:<>?|", c) != nullptr;
@@ -62,34 +106,55 @@
             return FR_OK;
         const char* start = p;
         while (*p != '\0' && *p != '/' && *p != '\\') {
-            if (is_invalid_char((unsigned char)*p))
+            if (is_invalid_char((unsigned char)*p)) {
+                report("refused path", path, bad_byte(path, (size_t)(p - path)));
                 return FR_INVALID_NAME;
+            }
             p++;
         }
         size_t len = (size_t)(p - start);
         // Checked before trimming, so 255 letters and a dot are refused.
-        if (len > _MAX_LFN)
+        if (len > _MAX_LFN) {
+            report("refused path", path,
+                   "name at offset " + std::to_string(start - path) + " has " +
+                       std::to_string(len) + " bytes, limit " + std::to_string(_MAX_LFN));
             return FR_INVALID_NAME;
+        }
         while (len > 0 && (start[len - 1] == '.' || start[len - 1] == ' '))
             len--;
         // ".." and ". ." trim to nothing, so no part can name a parent folder.
-        if (len == 0)
+        if (len == 0) {
+            report("refused path", path,
+                   "name at offset " + std::to_string(start - path) + " is only dots and blanks");
             return FR_INVALID_NAME;
+        }
         parts->emplace_back(start, len);
     }
 }
 
 bool is_stored_name(const char* name) {
     size_t len = strlen(name);
-    if (len == 0 || len > _MAX_LFN)
+    // Directory reads yield "." and ".." as a matter of course, so these go unreported.
+    if (len == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
+    if (len > _MAX_LFN) {
+        report_hidden(name, "it has " + std::to_string(len) + " bytes, limit " +
+                                std::to_string(_MAX_LFN));
+        return false;
+    }
     for (size_t i = 0; i < len; i++) {
         // split_path takes a backslash as a separator, so a host name holding one could never be
         // asked for.
-        if (is_invalid_char((unsigned char)name[i]) || name[i] == '\\')
+        if (is_invalid_char((unsigned char)name[i]) || name[i] == '\\') {
+            report_hidden(name, bad_byte(name, i));
             return false;
+        }
     }
-    return name[len - 1] != '.' && name[len - 1] != ' ';
+    if (name[len - 1] == '.' || name[len - 1] == ' ') {
+        report_hidden(name, "it ends in a dot or a blank");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ff_internal
